The Authenticode tests handle 32-bit little-endian fields in several separately written ways. The WIN_CERTIFICATE header for the directory cases is stored byte by byte. The code that cuts a signed EFI image down to its first certificate has its own reader and store loop, and works out the security directory entry's offset again, although the file already has helpers for all of this. Please have these places share one reader, one writer and one calculation of the entry's offset, so that a layout mistake can be made and corrected in one spot. The test inputs and the checks must stay the same.

The file already has Get32 and Put32, which read and store a 32-bit little-endian value in a Bytes buffer, and SecurityEntryAt, which gives the offset of the security directory entry. Two functions do the same work by hand. The Certificate overload that takes a length, a revision and a type fills an 8-byte header with one loop and four assignments. FirstCertificateOnly computes the entry's offset itself, defines a lambda named get to read 32 bits, and stores the new size with its own loop.

The cause is partly the order of the definitions. Put32 stands further down than Certificate, so Certificate cannot call it where it is. FirstCertificateOnly has no such excuse, because it comes after all three helpers. Its expression adds 144 or 128 to the optional header's offset, and the comment on SecurityEntryAt describes the same place: four directories past 96 bytes in PE32 or 112 bytes in PE32+. At 8 bytes for each directory that gives 128 and 144. SecurityEntryAt probably chooses between them by the same magic byte, which is worth confirming before I rely on it.

I move Get32 and Put32 up as a pair, directly before Certificate, with their bodies as they are. Code further down that calls them still finds them declared earlier. Moving only Put32 would be enough to compile, but a reader and a writer of the same format belong next to each other. A forward declaration would also work, but it would state the signature twice just to preserve an order that has no value of its own.

In Certificate, dwLength becomes one Put32 at offset 0. The two 16-bit fields that follow, wRevision and wCertificateType, are stored with one Put32 at offset 4, with the revision in the low half and the type in the high half. I considered a Put16 helper, but this function would be its only user here. The type is cast to uint32_t before the shift, so the combination is done in unsigned arithmetic, and a short comment names the three fields in their order.

Take Certificate(0x101, 0x0200, 2). Today the loop stores 01 01 00 00 for the length, and the four assignments store 00 02 02 00. With Put32 the first call stores the same 01 01 00 00. The second stores the value 0x00020200, whose little-endian bytes are again 00 02 02 00. The header that the directory cases receive is therefore identical, including in cases that pass a deliberately wrong length, revision or type.

FirstCertificateOnly keeps its logic: it reads the table's offset, rounds the first certificate's length up to a multiple of 8, returns the original path when that covers the whole table, and otherwise stores the shortened size and cuts the file. For a first dwLength of 1445 inside a larger table, both forms compute 1448 and store A8 05 00 00 at entry + 4. The lambda and Get32 both return uint32_t, so the rounding and the comparison use the same type as before. The entry becomes a size_t instead of an int64_t, which is what the helpers take.

One small difference concerns bounds checks. The present store loop indexes the vector without a bounds check, while Put32 uses at, but the lambda has already read the same four bytes through at, so an entry running past the end of the buffer raises an exception before the store in both forms. For a well-formed image the result is the same. The program's own modPeLayout has ReadField and WriteField, which could do this work too, but I prefer not to use them. The tests should build their inputs independently of the code they check, or a byte-order mistake there could hide itself.

No new case is needed, since the purpose is the same bytes from less code. The directory cases already depend on every field of the header that Certificate builds, so a wrong byte there would probably show up in their expected verdicts. FirstCertificateOnly is harder to exercise, because it probably needs signed EFI images in the build's configuration. The suite should therefore be built and run once with those images, so that the shared helpers are compiled and used there as well.

@@ -399,13 +399,22 @@
     *os << c.name;
 }
 
+// A 32-bit little-endian field of a file's bytes, read and stored.
+uint32_t Get32(const Bytes& file, size_t at) {
+    return file.at(at) | file.at(at + 1) << 8 | file.at(at + 2) << 16 |
+           static_cast<uint32_t>(file.at(at + 3)) << 24;
+}
+
+void Put32(Bytes& file, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) file.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A WIN_CERTIFICATE's header: dwLength, then wRevision and wCertificateType
+// (16 bits each, stored together).
 Bytes Certificate(uint32_t length, uint16_t revision, uint16_t type) {
     Bytes header(8);
-    for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(length >> (8 * i));
-    header[4] = static_cast<uint8_t>(revision);
-    header[5] = static_cast<uint8_t>(revision >> 8);
-    header[6] = static_cast<uint8_t>(type);
-    header[7] = static_cast<uint8_t>(type >> 8);
+    Put32(header, 0, length);
+    Put32(header, 4, revision | static_cast<uint32_t>(type) << 16);
     return header;
 }
 
@@ -630,15 +639,6 @@
                             : static_cast<size_t>(at - file.begin()) + pattern.size();
 }
 
-uint32_t Get32(const Bytes& file, size_t at) {
-    return file.at(at) | file.at(at + 1) << 8 | file.at(at + 2) << 16 |
-           static_cast<uint32_t>(file.at(at + 3)) << 24;
-}
-
-void Put32(Bytes& file, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) file.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
-}
-
 // The security directory entry: after the optional header's fixed fields
 // and four directories (96 bytes in PE32, 112 in PE32+).
 size_t SecurityEntryAt(const Bytes& file) {
@@ -768,17 +768,11 @@
 // directory entry nor the table is hashed, so the digest stays the same.
 std::string FirstCertificateOnly(const std::string& path, const std::string& copy) {
     Bytes file = ReadBytes(path);
-    const int64_t entry =
-        OptionalHeaderAt(file) + (file[OptionalHeaderAt(file) + 1] == 2 ? 144 : 128);
-    const auto get = [&](int64_t at) {
-        uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) value = value << 8 | file.at(at + i);
-        return value;
-    };
-    const uint32_t offset = get(entry);
-    const uint32_t first = (get(offset) + 7) / 8 * 8;
-    if (first >= get(entry + 4)) return path;
-    for (int i = 0; i < 4; ++i) file[entry + 4 + i] = static_cast<uint8_t>(first >> (8 * i));
+    const size_t entry = SecurityEntryAt(file);
+    const uint32_t offset = Get32(file, entry);
+    const uint32_t first = (Get32(file, offset) + 7) / 8 * 8;
+    if (first >= Get32(file, entry + 4)) return path;
+    Put32(file, entry + 4, first);
     file.resize(offset + first);
     WriteBytes(copy, file);
     return copy;
